The HUD benchmark times whole frames only at its extremes: either all of the scores change before every frame, or none of them do. A running game sits in between, with a timer and a few scores moving while the other labels stand still. We need timings for frames where 1, 10 or 50 of the 100 scores change, with and without drawing. They should cover both the same labels changing each time and the changes passing from label to label. Without them, still labels being redone because a neighbour changed would go unnoticed. The existing cases must keep their names and meaning.

BM_HudTexts turns its first argument into two booleans: whether the scores change and whether the labels have their UiTextShow components. With range(0) equal to 1, the frame lambda calls Advance, and Advance adds 1 to every entry of scores. With 0 or -1 nothing is advanced. So one frame can contain either a change to every score or no change at all, and the benchmark has no way to express anything between these two.

The mixed frame matters because it can go wrong in a way that the extremes hide. Suppose one changed label caused its neighbours to be laid out again, for example through a dirty flag held for the whole canvas. When all the labels change, they all need a new layout anyway, so the waste is invisible. When none changes, the flag is never set. Only a frame with a few changes beside many still labels shows the difference.

The work on still labels is worth guarding. UiTextShow formats its value only when the value differs from the one last formatted, and it writes the text only when the string differs. The comment on the layout benchmark says the same of the drawing side: a frame of still values no longer adds layout work. Both savings apply label by label, so a benchmark should be able to change some labels and leave others alone.

The smallest step is to give Advance a count. It then moves that many scores on by one and leaves the rest. Take two scores that hold 1000 and 1037. Today the changing:1 case makes them 1001 and 1038 before the frame, and the changing:0 case leaves both as they are. With a count of 1, the first becomes 1001 and the second stays 1037, which is the mixture that is missing.

Which scores change also matters. If the same ones move every frame, the frame keeps touching the same few components and texts, as with a timer. If the changes pass along the labels, a different part of the data is touched each time, and anything kept per label is eventually refreshed for all of them. I want both patterns, so Advance also takes an inTurn flag, and the Hud remembers in next where the following call should start.

With 10 changes in turn over 100 scores, the first call moves indices 0 to 9 and leaves next at 10. The second call moves 10 to 19, and the tenth moves 90 to 99 and brings next back to 0. Without inTurn, next is reset to 0 at the start of each call, so indices 0 to 9 move every time. A count of 100 visits every score once in either mode, which is what the present loop over scores does.

One edge case needs care: the HUD without UiTextShow, where range(0) is -1. I expect scores to be empty there, since Hud appears to collect a score only for labels that are shown. That case passes a count of 0, so the loop body never runs and nothing is indexed. The lambda can therefore call Advance unconditionally, and the test on changing can go.

I considered widening the meaning of the existing changing argument to a count, but 1 already means that all the scores change there. Redefining it would make changing:1 report a completely different workload under the same name, and any comparison with earlier numbers would be silently wrong. Adding a third argument to BM_HudTexts would rename all of its cases. A separate benchmark avoids both problems.

The name of the new benchmark needs some thought as well. Google Benchmark's filter is a regular expression that may match anywhere in a name, so a name that begins with BM_HudTexts would be picked up by a filter meant for the existing cases. BM_HudPartlyChanging stays out of that match, and whoever filters for BM_HudTexts still gets the same six cases.

Copying the frame loop into the second benchmark would let the two drift apart, and their numbers are only useful if the frames are otherwise identical. I therefore turn the present body into RunHudFrames and describe the variations in a small HudLoad struct: shown, changing, inTurn and drawn. Named fields are easier to read at the call than a row of booleans. BM_HudTexts becomes a mapping from its two arguments to that struct, with 1 giving kTexts changes, 0 and -1 giving none, and shown still false only for -1.

The conversion of the count deserves attention, because changing is a std::size_t inside a braced initializer. A conditional between kTexts and 0 would be a non-constant int, and converting it there is an ill-formed narrowing. Writing std::size_t{kTexts} converts the constant itself, which is allowed, and makes the whole conditional the right type. The new benchmark receives its count from state.range as a signed 64-bit value, so it needs an explicit static_cast.

For the cases I take 1, 10 and 50 changes, each with the same labels and in turn, and each with and without a drawing backend. That makes twelve. The existing cases supply the end points of 0 and 100, so repeating them would only cost running time. Microseconds and real time match the existing registration, so the results can be read side by side.

There is no pass or fail condition here, and I do not want to add one that depends on how the backend counts its layouts. What a reader should check is that, when drawn, layouts/frame equals the number of changing scores. I expect 10 for ten changes, because a step of 1 alters the integer part that UiTextShow shows. A larger figure would point at still labels being laid out again, and the comment on the new benchmark says so. Without a backend, the comparison to make is the time against the case where all the scores stand still.

@@ -1,7 +1,7 @@
 // HUD texts: 100 UiTextShow components each showing its own shared float in a UI text, whole
 // frames (the component's update, the UI draw list and, with a drawing backend, every text's
-// layout and glyphs), once with values that change every frame and once with values that stand
-// still.
+// layout and glyphs), with values that all change every frame, with values that stand still and
+// with only some of them changing, as in a running game.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -55,30 +55,41 @@
         }
     }
 
-    void Advance() {
-        for (FloatVariable* score : scores) score->Value += 1.0f;
+    // Moves `count` of the scores on by one: the first ones every time or, with `inTurn`, the
+    // ones that follow those of the last call, starting over after the last score.
+    void Advance(std::size_t count, bool inTurn) {
+        if (!inTurn) next = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            scores[next]->Value += 1.0f;
+            next = next + 1 == scores.size() ? 0 : next + 1;
+        }
     }
 
     engine::World world;
     std::vector<FloatVariable*> scores;
+    std::size_t next = 0;  // the score that Advance moves on next
 };
 
-// range(0): 1 the scores change every frame, 0 they stand still, -1 the same texts without
-// UiTextShow (what the frame costs without the components); range(1): 0 no drawing backend, 1
-// the accelerated renderer offscreen.
-void BM_HudTexts(benchmark::State& state) {
-    const bool changing = state.range(0) == 1;
-    const bool drawn = state.range(1) == 1;
+// What the frames of one benchmark case contain.
+struct HudLoad {
+    bool shown = true;         // the labels have their UiTextShow components
+    std::size_t changing = 0;  // how many scores change before each frame
+    bool inTurn = false;       // the next scores each frame instead of the same ones
+    bool drawn = false;        // the accelerated renderer offscreen, else no drawing backend
+};
+
+// Times whole frames of a HUD under `load` and reports their allocations and text layouts.
+void RunHudFrames(benchmark::State& state, const HudLoad& load) {
     engine::Screen::SetResolution(1280, 720, false);
-    Hud hud(state.range(0) >= 0);
+    Hud hud(load.shown);
     std::unique_ptr<engine::SdlBackend> backend;
-    if (drawn) {
+    if (load.drawn) {
         backend = bench::OpenHeadlessBackend(state, false);
         if (!backend) return;
         backend->Attach(hud.world);
     }
     auto frame = [&] {
-        if (changing) hud.Advance();
+        hud.Advance(load.changing, load.inTurn);
         hud.world.Tick(kFrame);
         if (backend) {
             backend->Finish();
@@ -100,6 +111,15 @@
     if (backend) state.SetLabel(backend->window().rendererName());
     engine::Screen::Reset();
 }
+
+// range(0): 1 the scores change every frame, 0 they stand still, -1 the same texts without
+// UiTextShow (what the frame costs without the components); range(1): 0 no drawing backend, 1
+// the accelerated renderer offscreen.
+void BM_HudTexts(benchmark::State& state) {
+    RunHudFrames(state, {.shown = state.range(0) >= 0,
+                         .changing = state.range(0) == 1 ? std::size_t{kTexts} : 0,
+                         .drawn = state.range(1) == 1});
+}
 BENCHMARK(BM_HudTexts)
     ->ArgNames({"changing", "drawn"})
     ->Args({1, 0})
@@ -108,6 +128,33 @@
     ->Args({1, 1})
     ->Args({0, 1})
     ->Args({-1, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The HUD of a running game: some labels change in a frame while the others stand still.
+// range(0): how many of the 100 scores change every frame; range(1): 0 the same ones each time
+// (a timer, the player's score), 1 the next ones in turn, so that every label changes now and
+// then; range(2): 0 no drawing backend, 1 the accelerated renderer offscreen. When drawn, a
+// layouts/frame above range(0) means that a changed label makes still ones lay out again.
+void BM_HudPartlyChanging(benchmark::State& state) {
+    RunHudFrames(state, {.changing = static_cast<std::size_t>(state.range(0)),
+                         .inTurn = state.range(1) == 1,
+                         .drawn = state.range(2) == 1});
+}
+BENCHMARK(BM_HudPartlyChanging)
+    ->ArgNames({"changing", "turn", "drawn"})
+    ->Args({1, 0, 0})
+    ->Args({10, 0, 0})
+    ->Args({50, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({10, 1, 0})
+    ->Args({50, 1, 0})
+    ->Args({1, 0, 1})
+    ->Args({10, 0, 1})
+    ->Args({50, 0, 1})
+    ->Args({1, 1, 1})
+    ->Args({10, 1, 1})
+    ->Args({50, 1, 1})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
